The damage tests for the JPEG format spell out the same steps again and again. Marker searches repeat raw byte pairs such as FF DA, two places each cut a stream and close it with an end marker, and the square images and the grey progressive scan scripts are set up by hand in several tests. A reader has to decode hex values to see which damage a test does, and a slip in one copy could weaken a check unnoticed. Please remove this repetition, with the inputs and expectations of the existing tests unchanged.

These tests check which damage decode refuses and which it forgives, so the interesting part of each one is the damage itself. At present that part sits among repeated setup. The expression test_support::firstPlaceOf(Bytes{0xFF, ...}, file) occurs with 0xDA, 0xD1, 0xC0 and 0xDB, and once with a frameMarker variable. The reader has to know the marker codes by heart or rely on a comment nearby.

The second repetition is the cut. RefusesAScanThatAnEndMarkerCutsShort builds a Bytes called cut from two iterators, with a cast to std::ptrdiff_t, and then appends 0xFF and 0xD9. withoutLastScan reaches the same kind of result by another route, because it resizes the file and appends the same two bytes. Both mean "keep the first so many bytes and end the file formally", but nothing in the code says that they are the same operation.

The third repetition is in the specs. Four tests set width and height to one value, 64 or 40. Two tests build a grey progressive image whose script begins with the DC scan {{0}, 0, 0}. BoundsTheNumberOfScans writes that DC scan twice and has three loops over k from 1 to 63 that differ only in the two bit positions.

I start with the marker codes, which become named constants of type std::uint8_t holding only the second byte of the marker. The 0xFF before it is the same for every marker, so one function, firstMarker, supplies it and calls firstPlaceOf. Holding only the second byte also suits the tests that rename a marker in place. They write a single byte at restart + 1 or frame + 1, and the same kind of constant serves there as the new value.

An alternative is to hold whole two-byte markers as Bytes constants. That would need dynamic initialisation at namespace scope, and the renaming tests would have to pick the second byte out again. An enum class would need a cast wherever with expects a std::uint8_t. Plain constexpr constants avoid both problems, and the k prefix matches constants such as kStartOfScan's counterparts in the program's headers, for example kMade.

For the cut I add closedAt, which takes the file by value, resizes it to the given length and appends the end-of-image marker. Taking the file by value follows withInserted, so the caller's bytes stay unchanged. That matters in the truncation loop, which uses the same file for every length. withoutLastScan then only has to find the last start-of-scan marker and pass its offset on, and it can take its argument by const reference because closedAt makes the copy.

The bytes do not change. Take a 100-byte file and a cut at length 60. Today the iterator constructor copies bytes 0 to 59, and the insert puts 0xFF at offset 60 and 0xD9 at offset 61, which gives 62 bytes. With closedAt, the resize keeps bytes 0 to 59 and the insert appends the same two bytes, so the result is again 62 bytes with the same content.

Two edge cases of closedAt deserve a thought. A length greater than the file's size would make resize pad with zeros, so its comment has to rule that out. In the truncation loop, length + 8 is less than file.size(), so the case cannot arise there. In withoutLastScan, lastPlaceOf returns the size of the file when the marker is absent, so the whole file would get a second end marker. The present code behaves the same way, and the comment there keeps its requirement that the file contains a scan.

The skip for a cut that ends just after 0xFF stays in the test and does not move into closedAt. It is a decision about which inputs that test wants, not part of closing a stream. If the helper skipped or adjusted lengths, withoutLastScan would inherit a rule that it does not have today.

For the scan scripts, one function returns the grey progressive spec with just its DC scan, and another adds one scan for each AC coefficient with given bit positions. AcceptsDetailThatTheEncoderNeverCoded then appends bands 1 to 5 and 6 to 63, which gives the same three scans in the same order as the present literal. Dropping the last one still leaves bands 6 to 63 uncoded.

In BoundsTheNumberOfScans the counts come out as before. The refused script has the DC scan, then 63 scans with bit positions 0 and 1, then 63 with 1 and 0, so 127 in total. The accepted script has the DC scan and 63 scans, so 64. Its present loop leaves both bit positions out, and JpegScan defaults highBit and lowBit to 0, so passing 0 and 0 explicitly describes the same scans. Two separate specs also replace the one that is refilled halfway through the test, so neither case depends on the other having been reset.

The square specs get a small function that takes the side. I considered extending truncationSpec instead, but it takes a coding, two flags and a restart interval, and call sites with several bare false and 0 arguments would read worse than they do now. A test that needs one more setting, such as restartInterval or progressive, can still assign it to the returned spec.

In RefusesASizeThatTheFileCannotHold, the choice between the two frame markers remains, because the test covers Huffman and arithmetic coding. The comment that explains C2 and CA becomes redundant once the constants carry those names, so it moves to their definitions as SOF2 and SOF10. The offsets into the frame and scan headers stay as numbers, since they already have comments and are specific to their tests.

The search for "Adobe" in ForgivesWhatCostsNoSample keeps calling firstPlaceOf directly, because it looks for text and not for a marker. The comment at the top of the file says that tests find markers with firstPlaceOf, which would no longer be accurate, so it has to name the new functions. The only visible difference at run time is in the expression that GoogleTest prints for a failing check, for example closedAt(file, length) where it prints cut today. The streamed messages keep their text.

No new test is needed, because the existing checks already pin the behaviour down and each of them stays. What a reviewer should verify is that every constant has the value of the literal it replaces. The positive checks are only partial protection here: a wrong code for the scan marker would probably show up at the assertion that byte scan + 12 is 63, but a wrong code in a test that only expects refusal could pass for the wrong reason. That is also the best argument for writing each code once.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged JPEG streams to the JPEG format and checks which damage decode refuses and which
  * it forgives. Most tests build a file with encodeJpeg from a JpegSpec and find a marker with
- * firstPlaceOf or lastPlaceOf. They then cut the file, overwrite one byte with with, or insert
- * bytes with withInserted before calling decode or describe. The jpeg() accessor keeps the
+ * firstMarker or lastPlaceOf. They then cut the file with closedAt, overwrite one byte with with,
+ * or insert bytes with withInserted before calling decode or describe. The jpeg() accessor keeps the
  * looked-up format in a function-local static, so the lookup runs once. The last test checks
  * decode against the outcome each corpus row allows.
  */
@@ -36,6 +36,39 @@
   return format;
 }
 
+// The second byte of each marker that the tests search for or write into an encoded file. The first
+// byte of a marker is always 0xFF.
+constexpr std::uint8_t kBaselineFrame = 0xC0;               // SOF0
+constexpr std::uint8_t kProgressiveFrame = 0xC2;            // SOF2, Huffman coding
+constexpr std::uint8_t kLosslessFrame = 0xC3;               // SOF3
+constexpr std::uint8_t kHierarchicalFrame = 0xC5;           // SOF5
+constexpr std::uint8_t kArithmeticProgressiveFrame = 0xCA;  // SOF10
+constexpr std::uint8_t kRestart1 = 0xD1;                    // RST1
+constexpr std::uint8_t kRestart4 = 0xD4;                    // RST4
+constexpr std::uint8_t kEndOfImage = 0xD9;                  // EOI
+constexpr std::uint8_t kStartOfScan = 0xDA;                 // SOS
+constexpr std::uint8_t kQuantisationTable = 0xDB;           // DQT
+
+// Everything but the size keeps its default.
+JpegSpec squareSpec(std::uint32_t side) {
+  JpegSpec spec;
+  spec.width = spec.height = side;
+  return spec;
+}
+
+// The result is the offset of the marker's 0xFF, so the byte that names the marker is at +1.
+std::size_t firstMarker(ByteView file, std::uint8_t marker) {
+  return test_support::firstPlaceOf(Bytes{0xFF, marker}, file);
+}
+
+// Only the first length bytes are kept, and an end-of-image marker closes the stream again. The
+// length must not exceed file.size(). For example, cutting a 100-byte file at 60 gives 62 bytes.
+Bytes closedAt(Bytes file, std::size_t length) {
+  file.resize(length);
+  file.insert(file.end(), {0xFF, kEndOfImage});
+  return file;
+}
+
 // The file is taken by value, so the caller's bytes stay unchanged. The offset must not exceed
 // file.size(). For example, inserting three bytes at offset 10 of a 100-byte file gives 103 bytes,
 // with the new ones at 10 to 12.
@@ -88,30 +121,25 @@
 // then ends formally, but its entropy-coded data is short.
 TEST(JpegFormat, RefusesAScanThatAnEndMarkerCutsShort) {
   for (const bool progressive : {false, true}) {
-    JpegSpec spec;
-    spec.width = spec.height = 64;
+    JpegSpec spec = squareSpec(64);
     spec.progressive = progressive;
     const Bytes file = encodeJpeg(spec);
-    const std::size_t scan = test_support::firstPlaceOf(Bytes{0xFF, 0xDA}, file);
+    const std::size_t scan = firstMarker(file, kStartOfScan);
     // Cuts start 20 bytes past the start-of-scan marker and step by 7. The loop stops while more
     // than 8 bytes remain after the cut, so each cut removes real data.
     for (std::size_t length = scan + 20; length + 8 < file.size(); length += 7) {
       // If the cut ended just after an 0xFF, that byte would sit next to the appended marker.
       // Those lengths are skipped.
       if (file[length - 1] == 0xFF) continue;
-      Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-      cut.insert(cut.end(), {0xFF, 0xD9});
-      EXPECT_FALSE(jpeg().decode(cut)) << length << " of " << file.size();
+      EXPECT_FALSE(jpeg().decode(closedAt(file, length))) << length << " of " << file.size();
     }
   }
 }
 
-// Everything from the last start-of-scan marker onward is dropped, and the stream is closed again
-// with FF D9. The file must contain such a marker, because the resize goes to its offset.
-Bytes withoutLastScan(Bytes file) {
-  file.resize(test_support::lastPlaceOf(Bytes{0xFF, 0xDA}, file));
-  file.insert(file.end(), {0xFF, 0xD9});
-  return file;
+// Everything from the last start-of-scan marker onward is dropped, and the stream is closed again.
+// The file must contain such a marker, because the cut goes to its offset.
+Bytes withoutLastScan(const Bytes& file) {
+  return closedAt(file, test_support::lastPlaceOf(Bytes{0xFF, kStartOfScan}, file));
 }
 
 // The default progressive script is used here; without its last scan, the test expects decode to
@@ -131,51 +159,59 @@
   EXPECT_FALSE(jpeg().decode(withoutLastScan(encodeJpeg(spec))));
 }
 
-TEST(JpegFormat, AcceptsDetailThatTheEncoderNeverCoded) {
-  JpegSpec spec;
-  spec.coding = Coding::grey;
-  spec.progressive = true;
-  // The grey image has a DC scan, then AC bands 1 to 5 and 6 to 63. Dropping the last scan leaves
-  // bands 6 to 63 uncoded, and this file must still decode.
-  spec.scans = {{{0}, 0, 0}, {{0}, 1, 5}, {{0}, 6, 63}};
-  EXPECT_TRUE(jpeg().decode(withoutLastScan(encodeJpeg(spec))));
-}
-
-TEST(JpegFormat, BoundsTheNumberOfScans) {
+// A grey progressive image whose script holds only the DC scan. The tests append the AC scans that
+// they need.
+JpegSpec greySpecWithDcScan() {
   JpegSpec spec;
   spec.coding = Coding::grey;
   spec.progressive = true;
   spec.scans = {{{0}, 0, 0}};
+  return spec;
+}
+
+// Appends 63 scans, one for each AC coefficient, that all have the same two bit positions.
+void addScanPerCoefficient(JpegSpec& spec, int highBit, int lowBit) {
+  for (int k = 1; k < 64; ++k) spec.scans.push_back({{0}, k, k, highBit, lowBit});
+}
+
+TEST(JpegFormat, AcceptsDetailThatTheEncoderNeverCoded) {
+  JpegSpec spec = greySpecWithDcScan();
+  // The grey image has a DC scan, then AC bands 1 to 5 and 6 to 63. Dropping the last scan leaves
+  // bands 6 to 63 uncoded, and this file must still decode.
+  spec.scans.push_back({{0}, 1, 5});
+  spec.scans.push_back({{0}, 6, 63});
+  EXPECT_TRUE(jpeg().decode(withoutLastScan(encodeJpeg(spec))));
+}
+
+TEST(JpegFormat, BoundsTheNumberOfScans) {
   // The first script has 1 + 63 + 63 = 127 scans and must be refused. The second has 1 + 63 = 64
   // scans and must decode. The bound therefore lies between those two counts.
-  for (int k = 1; k < 64; ++k) spec.scans.push_back({{0}, k, k, 0, 1});
-  for (int k = 1; k < 64; ++k) spec.scans.push_back({{0}, k, k, 1, 0});
-  EXPECT_FALSE(jpeg().decode(encodeJpeg(spec)));
-  spec.scans = {{{0}, 0, 0}};
-  for (int k = 1; k < 64; ++k) spec.scans.push_back({{0}, k, k});
-  EXPECT_TRUE(jpeg().decode(encodeJpeg(spec)));
+  JpegSpec refused = greySpecWithDcScan();
+  addScanPerCoefficient(refused, 0, 1);
+  addScanPerCoefficient(refused, 1, 0);
+  EXPECT_FALSE(jpeg().decode(encodeJpeg(refused)));
+  JpegSpec accepted = greySpecWithDcScan();
+  addScanPerCoefficient(accepted, 0, 0);
+  EXPECT_TRUE(jpeg().decode(encodeJpeg(accepted)));
 }
 
 TEST(JpegFormat, RefusesRestartMarkersOutOfOrder) {
-  JpegSpec spec;
-  spec.width = spec.height = 40;
+  JpegSpec spec = squareSpec(40);
   // An interval of 1 puts a restart marker after every MCU.
   spec.restartInterval = 1;
   const Bytes file = encodeJpeg(spec);
   ASSERT_TRUE(jpeg().decode(file));
-  // This locates RST1 (FF D1), the second restart marker in the stream.
-  const std::size_t restart = test_support::firstPlaceOf(Bytes{0xFF, 0xD1}, file);
+  // RST1 is the second restart marker in the stream, because the count begins with RST0.
+  const std::size_t restart = firstMarker(file, kRestart1);
   // Renumbering it to RST4 breaks the required modulo-8 order of restart markers.
-  EXPECT_FALSE(jpeg().decode(with(file, restart + 1, 0xD4)));
+  EXPECT_FALSE(jpeg().decode(with(file, restart + 1, kRestart4)));
   EXPECT_FALSE(jpeg().decode(withInserted(file, restart, {0x12, 0x34, 0x56}))) << "a rest of data before a restart";
 }
 
 TEST(JpegFormat, RefusesCodesThatTheTableDoesNotHave) {
   // Ones only are no Huffman code (T.81, annex C), whatever the table.
-  JpegSpec spec;
-  spec.width = spec.height = 64;
-  Bytes file = encodeJpeg(spec);
-  const std::size_t scan = test_support::firstPlaceOf(Bytes{0xFF, 0xDA}, file);
+  Bytes file = encodeJpeg(squareSpec(64));
+  const std::size_t scan = firstMarker(file, kStartOfScan);
   // Six pairs of FF 00 (a stuffed all-ones byte) are written from 30 bytes into the scan. The
   // entropy data then holds a run of 48 one bits.
   for (std::size_t i = scan + 30; i < scan + 42; i += 2) {
@@ -191,10 +227,7 @@
     spec.progressive = true;
     spec.arithmetic = arithmetic;
     Bytes file = encodeJpeg(spec);
-    // The progressive frame marker is SOF2 (C2) for Huffman coding and SOF10 (CA) for arithmetic
-    // coding.
-    const std::uint8_t frameMarker = arithmetic ? 0xCA : 0xC2;
-    const std::size_t frame = test_support::firstPlaceOf(Bytes{0xFF, frameMarker}, file);
+    const std::size_t frame = firstMarker(file, arithmetic ? kArithmeticProgressiveFrame : kProgressiveFrame);
     for (const std::size_t i : {5U, 7U}) {  // height and width, 32000 each: less than the greatest number of pixels
       // After the marker, the frame header holds the length at +2 and the precision at +4, so
       // height starts at +5 and width at +7. The big-endian bytes 7D 00 give 32000.
@@ -211,23 +244,22 @@
 TEST(JpegFormat, HasNoImageForCodingsThatItDoesNotKnow) {
   JpegSpec spec;
   const Bytes file = encodeJpeg(spec);
-  const std::size_t frame = test_support::firstPlaceOf(Bytes{0xFF, 0xC0}, file);
+  const std::size_t frame = firstMarker(file, kBaselineFrame);
   // Byte +4 of the SOF0 segment is the sample precision, which this line sets to 12 bits.
   const Bytes twelveBits = with(file, frame + 4, 12);
   EXPECT_FALSE(jpeg().decode(twelveBits));
   EXPECT_FALSE(jpeg().describe(twelveBits));
   // Renaming the marker to SOF3 or SOF5 keeps the frame layout but declares a process that must
   // give no image.
-  EXPECT_FALSE(jpeg().decode(with(file, frame + 1, 0xC3))) << "lossless";
-  EXPECT_FALSE(jpeg().decode(with(file, frame + 1, 0xC5))) << "hierarchical";
+  EXPECT_FALSE(jpeg().decode(with(file, frame + 1, kLosslessFrame))) << "lossless";
+  EXPECT_FALSE(jpeg().decode(with(file, frame + 1, kHierarchicalFrame))) << "hierarchical";
 }
 
 TEST(JpegFormat, ForgivesWhatCostsNoSample) {
-  JpegSpec spec;
-  spec.width = spec.height = 40;
+  JpegSpec spec = squareSpec(40);
   const Bytes file = encodeJpeg(spec);
-  const std::size_t table = test_support::firstPlaceOf(Bytes{0xFF, 0xDB}, file);
-  const std::size_t scan = test_support::firstPlaceOf(Bytes{0xFF, 0xDA}, file);
+  const std::size_t table = firstMarker(file, kQuantisationTable);
+  const std::size_t scan = firstMarker(file, kStartOfScan);
   // Three stray bytes are inserted just before the quantisation table marker.
   EXPECT_TRUE(jpeg().decode(withInserted(file, table, {1, 2, 3}))) << "stray bytes between segments";
   // Zero bytes are inserted just before the final FF D9.
